The tests never run kavex-normalize with the nfd form on a compiled rules folder, and the trace test of --explain runs without naming a form. Cover nfd there, and check the trace when --form is nfc, nfd or nfkd, so that a form reading the wrong rules file is noticed.

The checks on the compiled urdu folder run kavex-normalize with --form nfc and --form nfkd on in.txt, and nfd is not among them. The nfkd run also compares only its output, so a failing run would not print its standard error. The trace check runs "--rules r --explain in.txt" with no --form, so it says nothing about the forms a user can name explicitly. If nfd were wired to the wrong file, these lines would still pass.

Running nfd on in.txt would be the smallest addition, but it is weak. That text probably already holds the pair U+06CC U+0654, so nfd would have nothing to rewrite and its output would look the same as if no rule had run. I prefer a second input, yeh.txt, with U+0626 and U+FEFB. The nfd rules rewrite only the first character, the nfkd rules rewrite both, and the nfc rules rewrite neither. The three expected outputs therefore all differ, and each one identifies the file that was read.

For yeh.txt, whose bytes are D8 A6, a space, EF BB BB and a newline, nfc must print the input unchanged. nfd must print DB 8C D9 94 in place of D8 A6 and keep EF BB BB. nfkd must print DB 8C D9 94 and then D9 84 D8 A7 in place of EF BB BB. If nfd read the nfkd file, it would print D9 84 D8 A7 at the end and fail. If it read the nfc file, D8 A6 would remain and it would fail as well. None of these cases has an expected value today.

The trace needs no new expected text. The config.ini in r names one file for the three forms, so the existing expected string must come back for nfc, nfd and nfkd alike, together with exit status 0. I leave nfkc out, because how it combines the files of a folder still has to be checked. I keep the run without --form, since it covers the default, and I put the form name in the failure messages of the loop so that a mismatch shows which form it belongs to.

@@ -398,7 +398,18 @@
     EXPECT_EQ(nfc.exitCode, 0) << nfc.err;
     EXPECT_EQ(nfc.out, "\xD8\xA6 \xDB\x8C \xEF\xBB\xBB\n");
     const Result nfkd = Run(KAVEX_NORMALIZE_TOOL, "--rules urdu --form nfkd in.txt");
+    EXPECT_EQ(nfkd.exitCode, 0) << nfkd.err;
     EXPECT_EQ(nfkd.out, "\xDB\x8C\xD9\x94 \xD9\x8A \xD9\x84\xD8\xA7\n");
+    // U+0626 and U+FEFB: the nfd rules rewrite only the first, the nfkd rules both and the nfc
+    // rules neither, so each output shows which file its form read.
+    dir_.Write("yeh.txt", "\xD8\xA6 \xEF\xBB\xBB\n");
+    const Result nfd = Run(KAVEX_NORMALIZE_TOOL, "--rules urdu --form nfd yeh.txt");
+    EXPECT_EQ(nfd.exitCode, 0) << nfd.err;
+    EXPECT_EQ(nfd.out, "\xDB\x8C\xD9\x94 \xEF\xBB\xBB\n");
+    EXPECT_EQ(Run(KAVEX_NORMALIZE_TOOL, "--rules urdu --form nfc yeh.txt").out,
+              "\xD8\xA6 \xEF\xBB\xBB\n");
+    EXPECT_EQ(Run(KAVEX_NORMALIZE_TOOL, "--rules urdu --form nfkd yeh.txt").out,
+              "\xDB\x8C\xD9\x94 \xD9\x84\xD8\xA7\n");
 }
 
 // --explain writes each line, then the oracle's steps: the moves of U+06BE, then each
@@ -468,6 +479,13 @@
     const Result explained = Run(KAVEX_NORMALIZE_TOOL, "--rules r --explain in.txt");
     EXPECT_EQ(explained.exitCode, 0) << explained.err;
     EXPECT_EQ(explained.out, expected);
+    // config.ini names one file for the three forms, so each of them gives the same trace.
+    for (const char* form : {"nfc", "nfd", "nfkd"}) {
+        const Result named = Run(KAVEX_NORMALIZE_TOOL,
+                                 std::string("--rules r --explain --form ") + form + " in.txt");
+        EXPECT_EQ(named.exitCode, 0) << form << ": " << named.err;
+        EXPECT_EQ(named.out, expected) << form;
+    }
     // --explain together with --check is a usage error.
     EXPECT_EQ(Run(KAVEX_NORMALIZE_TOOL, "--rules r --explain --check in.txt").exitCode, 64);
 }
